The stand-in assembler used by the pipeline tests repeats itself in a few spots. The error and warning branches each bump a counter and then report, so a future message could be reported without being counted. The object file's header is one long stream expression in which each label carries the line break of the line before it. The object and listing files are written by two copies of the same check-and-write code. Please simplify these parts so that each rule is stated once. Counts, messages, file contents, write order and results must stay exactly as they are.

The stand-in matters because the pipeline tests load it in place of the assembler, so what it reports and writes is probably what those tests check. I want it easy to read and hard to extend wrongly. At present three small rules are spelled out more than once: how a message is counted and reported, how a line of the object's header looks, and when an output file is written. Nothing misbehaves today, so this is purely a matter of structure, and any observable difference would be a mistake.

The message rule comes first. The `ERROR` branch increments `*errors` and then calls `report` with `MSG_ERROR` and its text, and the `WARNING` branch does the same with `*warnings`, `MSG_WARNING` and another text. The counter and the call are separate statements, although one is wrong without the other, because the final return derives its `ExitCode` from the counters. I move the increment into `report`, which takes the counter by reference. The text depends only on the kind, so `report` can choose it as well, and the call no longer has to pass a matching pair.

I considered letting `report` take both counters and pick one by kind, or merging the two branches into one condition. Either would save another line or so, but it would hide which source line leads to which counter. With two explicit branches that each name a kind and its counter, the mapping stays readable at the place where the source text is recognised.

For an example, take a line `ERROR` reached with `file` equal to `demo.asm`, `number` equal to 7 and `*errors` equal to 0. The present lines set `*errors` to 1 and then call `msgOut` with `MSG_ERROR`, `A`, 1, `demo.asm`, 7 and `stand-in error`. The new lines pass the same values in the same order, and the increment still happens before the callback. That order is worth keeping, because a host could look at its own counter from inside the callback.

The header has a different awkwardness. Each label after the first begins with the newline that ends the previous line, and the last value is followed by `\n---\n`. Inserting or moving a field therefore means thinking about its neighbours. A helper that builds a complete `name=value` line, with its own newline and with `(none)` for a null pointer, removes that dependency. The separator then becomes just `---\n`. With a null `preprocFile`, the present expression ends in `preprocessed=(none)\n---\n`, and the helper's line followed by the separator gives the same characters.

The source name is the one field that is streamed directly today, without the null check. Sending it through the same helper changes nothing for a real name. A null `sourceFile` never reaches the header expression, because the function then tries to open an empty name and returns `EXIT_FATAL`, so I am not relying on the helper to add a new accepted input there.

The two writes share one shape: a flag bit is set, the path is not null, and a binary `std::ofstream` receives some text. I put that shape in one function that takes the path, whether the file is asked for, and the contents. The bits stay at the call sites, 8 of `objectFlags` and 4 of `listingFlags`, because they belong to different words of the record. The contents are now built even when no file is wanted, which costs a copy of the source text and a short string and has no visible effect. The object is still written before the listing and regardless of errors, so the comment about a partial object remains true.

No host has to change, since `AsmCompileExported` keeps its signature and the helpers live in the unnamed namespace. A useful check pins down the complete header with at least one null field, both message kinds with their counts, and the absence of an output file when its bit is clear or its path is null. A source holding both `ERROR` and `WARNING` should still return `EXIT_ERRORS` with both counters at 1.

@@ -11,16 +11,26 @@
 
 namespace {
 
-std::string text_or_none(const char* text)
+// One line of the object file's header: a word of the record, "(none)" when it is null.
+std::string header_line(const char* name, const char* word)
 {
-    return text ? text : "(none)";
+    return std::string(name) + "=" + (word ? word : "(none)") + "\n";
 }
 
+// Writes an output file when the record asks for it and names it.
+void write_if_asked(const char* path, bool asked, const std::string& contents)
+{
+    if (asked && path)
+        std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Counts a message in `count` and hands it to the host.
 void report(const AsmFileSetStruct& record, MsgType kind, std::string file, long line,
-            const char* text)
+            unsigned& count)
 {
     std::string tool = "A";
-    std::string message = text;
+    std::string message = kind == MSG_ERROR ? "stand-in error" : "stand-in warning";
+    ++count;
     record.msgOut(kind, tool.data(), 1, file.data(), line, message.data());
 }
 
@@ -46,23 +56,20 @@
             number = std::stol(line.substr(6)) - 1;
             file = line.substr(quote + 1, line.rfind('"') - quote - 1);
         } else if (line == "ERROR") {
-            ++*errors;
-            report(record, MSG_ERROR, file, number, "stand-in error");
+            report(record, MSG_ERROR, file, number, *errors);
         } else if (line == "WARNING") {
-            ++*warnings;
-            report(record, MSG_WARNING, file, number, "stand-in warning");
+            report(record, MSG_WARNING, file, number, *warnings);
         }
     }
 
-    std::ostringstream header;
-    header << "source=" << record.sourceFile << "\nshown=" << text_or_none(record.shownSourceFile)
-           << "\nobject=" << text_or_none(record.objectFile)
-           << "\nlisting=" << text_or_none(record.listFile)
-           << "\npreprocessed=" << text_or_none(record.preprocFile) << "\n---\n";
+    std::string header = header_line("source", record.sourceFile) +
+                         header_line("shown", record.shownSourceFile) +
+                         header_line("object", record.objectFile) +
+                         header_line("listing", record.listFile) +
+                         header_line("preprocessed", record.preprocFile) + "---\n";
     // Written even when errors follow, as an assembler may leave a partial object behind.
-    if ((record.objectFlags & 8) && record.objectFile)
-        std::ofstream(record.objectFile, std::ios::binary) << header.str() << text;
-    if ((record.listingFlags & 4) && record.listFile)
-        std::ofstream(record.listFile, std::ios::binary) << "listing of " << record.sourceFile;
+    write_if_asked(record.objectFile, record.objectFlags & 8, header + text);
+    write_if_asked(record.listFile, record.listingFlags & 4,
+                   std::string("listing of ") + record.sourceFile);
     return *errors ? EXIT_ERRORS : *warnings ? EXIT_WARNINGS : EXIT_CLEAN;
 }
